Music with an intro cannot loop properly today. When the stream reaches the end of an Ogg file it goes back to the very beginning, so the intro is heard again on every pass. Composers should be able to mark the repeated part in the file with the Vorbis comments LOOPSTART and LOOPLENGTH, both counted in sample frames. Playback should begin with the intro, treat the end of the loop as the end of the stream, and continue from the loop start. Files without usable loop comments, rewinding and decode errors must keep starting from the beginning.

At the end of the data, `Refill` sets `m_wrapped`, calls `Reopen()` and returns 0. The comment at the top of the file says that the decoder is then reopened on the same bytes and that later calls start from the beginning. For a piece that is one seamless loop this is right. For a piece with an intro it is wrong, because the intro is part of the data and comes back on every pass.

The only remedy left to a composer is to split the intro and the loop into two files, and a caller would then have to join them without a gap. The information belongs in the music file itself, and Vorbis already has a place for it in the comment header. LOOPSTART and LOOPLENGTH are a common pair of names for this purpose, with values in sample frames, so I use those names rather than inventing new ones.

The whole change can stay in the stream. `ov_comment`, `ov_pcm_total`, `ov_pcm_tell` and `ov_pcm_seek` all come from vorbisfile, which is already in use here. I do not want new members for the loop, because that would touch the class declaration, and they are not needed: the open decoder holds the comments, so a small helper can work out the loop whenever it is asked. That means a walk over a few comments on each `Refill`, which is negligible beside decoding. Comparing through `std::string_view` also avoids copying large comments such as embedded pictures.

I considered `vorbis_comment_query` for the lookup. It belongs to libvorbis and not to libvorbisfile, so calling it directly could require a change to the link line, which I would have to check. A short loop over `user_comments` avoids the question. Vorbis field names are case-insensitive, so the loop converts the letters of the file's field name to upper case before comparing, and `loopstart=44100` works as well.

The loop start matters only after the end of the stream. There I keep `Reopen()` and then seek to the loop start on the fresh decoder. Seeking on the old decoder without reopening would save a little work, but reopening first keeps the present path for ordinary files, where the start is 0 and no seek takes place. If `ov_pcm_seek` fails, the decoder may not be left in a usable state, so I log the failure and reopen once more. The music then repeats from the beginning, as it does today.

The loop end needs a limit on the decode call. At present `Refill` hands the full `count` to `OggFile::Read`, which knows nothing of a loop. The new `DecodeToLoopEnd` compares `ov_pcm_tell` with the loop end, converts the remaining frames to bytes at two bytes per channel, and asks for no more than that. When nothing remains it returns 0, which `Refill` already treats as the end. I return that 0 directly instead of calling `OggFile::Read` with a zero length, because vorbisfile reports a zero-length read as an error and not as the end.

Take a 44100 Hz stereo file of 150000 frames with LOOPSTART=44100 and LOOPLENGTH=88200. The loop end is frame 132300. Suppose the position is 132000 and `count` is 4096. The present line passes 4096 on, decoding runs on to frame 150000, and the next pass starts at frame 0. With the new lines 300 frames remain, which is 1200 bytes, so at most 1200 bytes are requested. Once frame 132300 is reached, `Refill` returns 0 with `m_wrapped` set, and the following call decodes from frame 44100.

Bad values must not break a file that plays today. If the same file carries LOOPSTART=200000, the start lies beyond its 150000 frames, so both comments are ignored and the whole file repeats. The same happens when the start is negative, is not a plain number or is missing, even if a LOOPLENGTH is present. If only the length is unusable, for example zero or reaching past the end of the file, the start still counts and the loop runs to the end of the data. When a name occurs twice, the first occurrence decides.

Seeking also has to be possible. `ov_pcm_total` returns a negative value for a source that cannot seek, and `FindLoop` then reports no loop, so such a source plays as before. The decoder works on a file held whole in memory, so it is probably seekable, but the feature does not fail badly if that turns out to be wrong.

Two paths deliberately ignore the loop start. `Rewind` goes to the first frame, since a caller who rewinds wants the piece from its opening, and I say so in a comment there. A decode error also still starts the file from the beginning, and the class declaration promises this to callers. The same declaration says that the call after the end decodes from the start. That stays true for files without usable loop comments, but its wording is worth refining separately.

One consequence is visible to callers. The stream is not told whether its caller wants to repeat, so material after the loop end is not delivered, even when the piece is played only once. I accept this because the comments define where the stream ends, and a file that needs its tail can omit LOOPLENGTH. A caller that plays a piece once and then replays it without `Rewind` or `Open` would begin at the loop start, so this is worth checking in the music code.

A test should use a short tagged file and count the bytes up to the first 0, which should match the loop end, with `Wrapped()` true. The next bytes should equal the PCM from the loop start, and after `Rewind` they should equal the opening of the file. Further cases should cover an untagged file, a start beyond the total, a length that is too long, and field names in lower case.

@@ -2,14 +2,95 @@
  * Decodes music piece by piece from a compressed file held in memory. Open loads the bytes and
  * reports the format, Refill then delivers PCM on each call, and Close drops everything. At the
  * end of the data or after an error the decoder is reopened on the same bytes, so later calls
- * start from the beginning without touching the disk.
+ * start over without touching the disk. After an error that is from the beginning; after the end
+ * it is from the frame that a LOOPSTART comment in the file names, if there is one. A LOOPLENGTH
+ * comment beside it makes the end of the loop count as the end of the data.
  */
 #include "framework/OggStream.h"
 
 #include "core/Debug.h"
 #include "framework/SampleInfo.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 PW_REGISTER_CLASS(SampleStreamRegistry, SampleStream, OggStream)
+
+namespace
+{
+// The part of a file that repeats, in sample frames. An end of 0 stands for
+// the end of the data.
+struct LoopRange
+{
+    ogg_int64_t start = 0;
+    ogg_int64_t end = 0;
+};
+
+// The value of the first "name=number" comment, or -1 when it is missing or
+// not a plain number. The file may spell the name in any letter case.
+ogg_int64_t FrameComment(const vorbis_comment& comments, std::string_view name)
+{
+    for (int i = 0; i < comments.comments; ++i)
+    {
+        const std::string_view entry(comments.user_comments[i],
+                                     static_cast<size_t>(comments.comment_lengths[i]));
+        if (entry.size() <= name.size() || entry[name.size()] != '=')
+            continue;
+        if (!std::equal(name.begin(), name.end(), entry.begin(),
+                        [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); }))
+            continue;
+        ogg_int64_t value = 0;
+        const char* last = entry.data() + entry.size();
+        const auto parsed = std::from_chars(entry.data() + name.size() + 1, last, value);
+        return parsed.ec == std::errc() && parsed.ptr == last ? value : -1;
+    }
+    return -1;
+}
+
+// Values that do not fit the file are ignored; without a usable start the
+// whole file repeats.
+LoopRange FindLoop(OggVorbis_File& decoder)
+{
+    LoopRange loop;
+    const vorbis_comment* comments = ov_comment(&decoder, 0);
+    // Negative when the decoder cannot seek, and then it cannot loop either.
+    const ogg_int64_t total = ov_pcm_total(&decoder, -1);
+    if (comments == nullptr || total <= 0)
+        return loop;
+    const ogg_int64_t start = FrameComment(*comments, "LOOPSTART");
+    if (start < 0 || start >= total)
+        return loop;
+    loop.start = start;
+    const ogg_int64_t length = FrameComment(*comments, "LOOPLENGTH");
+    if (length > 0 && length <= total - start)
+        loop.end = start + length;
+    return loop;
+}
+
+// OggFile::Read that stops at the loop end and returns 0 there.
+long DecodeToLoopEnd(OggVorbis_File& decoder, void* buffer, int count)
+{
+    const ogg_int64_t end = FindLoop(decoder).end;
+    const vorbis_info* format = ov_info(&decoder, -1);
+    if (end == 0 || format == nullptr)
+        return OggFile::Read(decoder, buffer, count);
+    // Two bytes per channel in each frame.
+    const ogg_int64_t bytesLeft = (end - ov_pcm_tell(&decoder)) * format->channels * 2;
+    if (bytesLeft <= 0)
+        return 0;
+    return OggFile::Read(decoder, buffer, bytesLeft < count ? static_cast<int>(bytesLeft) : count);
+}
+
+// Expects a decoder at the start of the file; false when the seek failed.
+bool SeekToLoopStart(OggVorbis_File& decoder)
+{
+    const ogg_int64_t start = FindLoop(decoder).start;
+    return start == 0 || ov_pcm_seek(&decoder, start) == 0;
+}
+}
 
 OggStream::~OggStream()
 {
@@ -66,7 +147,7 @@
 {
     m_wrapped = false;
     // A stream without an open decoder takes the error path below, which tries to reopen it.
-    const long result = m_decoderOpen ? OggFile::Read(m_decoder, buffer, count) : OV_EINVAL;
+    const long result = m_decoderOpen ? DecodeToLoopEnd(m_decoder, buffer, count) : OV_EINVAL;
     if (result > 0)
         return static_cast<int>(result);
     if (result < 0)
@@ -80,12 +161,19 @@
     }
     // The end and an error both return 0; only the end sets this flag.
     m_wrapped = true;
-    Reopen();
+    if (Reopen() && !SeekToLoopStart(m_decoder))
+    {
+        DebugError("OggStream: could not seek to the loop start\n");
+        // The decoder may be unusable after a failed seek, so the whole file
+        // repeats instead.
+        Reopen();
+    }
     return 0;
 }
 
 void OggStream::Rewind()
 {
+    // Always the first frame, also in a file with a loop start.
     Reopen();
 }
 
